`Sender::send` treats every failed send that does not mean the listener is gone as a full queue. A message too large for the socket is therefore retried in a tight loop until the wait limit runs out, and the listener is then marked as stuck although its queue had room. A shortage of kernel buffers causes the same busy loop. An unsendable message should count as dropped straight away, without holding up the caller or marking the listener as stuck. A buffer shortage should be retried at a measured pace within the existing wait limit.

The root of the problem is the last line of `put`. It retries on EINTR, maps ECONNREFUSED, ECONNRESET, ENOTCONN and EPIPE to `Gone`, and returns `Full` for any other errno. With `MSG_DONTWAIT`, a full queue shows up as EAGAIN, but EMSGSIZE, ENOBUFS and ENOMEM get the same label. The rest of `send` then acts on a claim about the listener that is not true.

The wait loop makes this mistake expensive. It polls for `POLLOUT`, which is the right question when the queue is full, because poll then sleeps until there is room. A socket whose queue has room is already writable, so poll returns at once. If the next attempt fails for a reason unrelated to the queue, the entry goes back into `still` and the loop starts again without having slept. That burns a core until the deadline.

Take a message whose encoded form exceeds what the socket accepts, and one listener with an empty queue. Today the send fails with EMSGSIZE, `put` returns `Full`, and the listener goes into `waiting`. Poll reports `POLLOUT` immediately, the send fails with EMSGSIZE again, and this repeats until `kSendWaitLimit` has passed. The listener then gets `stuck = true` and one miss. With separate outcomes, the first attempt returns `Refused`, the miss is recorded once, `waiting` stays empty, and `stuck` keeps its value of false.

The wrong `stuck` flag has an effect beyond that one call. A peer with this flag is not waited for again until it takes a message. If the next message is of normal size and arrives while the queue is briefly full, it is dropped at once, although the listener deserved the usual wait. One oversized message can therefore cost a healthy listener a second message. Calling `miss` without setting the flag avoids this.

I split the failures by what waiting can achieve. `Full` is now only EAGAIN, where poll can tell when to try again. `Busy` covers ENOBUFS and ENOMEM, which may pass but which poll does not report on. `Refused` is everything else, in practice mostly EMSGSIZE, and no amount of waiting helps there. Making `Refused` the fallback also means that an errno I have not thought of leads to a prompt drop, not to a spin.

Checking the size of the datagram before sending would be the obvious alternative, but I do not want it. The limit depends on the socket's buffer settings and on kernel overhead, so any number I compute here could disagree with the kernel. The send already gives the exact answer through errno, and it costs one failed system call per listener. It also covers refusals that have nothing to do with size.

For `Busy`, treating the shortage as a refusal would be simpler, but it would drop messages that a retry a few milliseconds later could deliver. Today such a message does get retried, only far too eagerly, so I want to keep the retries. A plain sleep in the loop would work, but it would also delay listeners that are merely full and may have room at any moment. Poll itself can do both jobs. It ignores entries with a negative descriptor, so a busy peer is entered as -1, and the timeout is capped at `kBusyPause`, which is 5 ms.

Suppose one peer is full, another is busy, and 200 ms are left. Under the present lines both descriptors are polled, the busy one is writable at once, and the loop turns without pause. Under the new lines the vector holds the full peer's descriptor and -1, and the timeout is the smaller of 200 and 5, so 5 ms. If the full peer gets room after 1 ms, poll wakes and that peer is served then. The busy peer is tried on every round, whatever its `revents` says, because poll leaves that at 0 for it. When only 3 ms are left, the smaller value 3 applies, so the pause does not stretch the deadline.

The state has to travel with the entry, because a peer can change from one kind to the other between attempts. A pair of name and pointer has no place for it, so I use a small local struct, `Waiting`, with a `busy` member. Declaring it inside the function also avoids a question of access, since `Peer` is nested in `Sender` and is probably private. Each retry that ends in `Full` or `Busy` writes a fresh value, so a peer that was busy and is now full goes back to normal polling.

`Refused` needs a branch in the wait loop as well as in the first pass. A peer that still has a loss to be told of probably gets that notice before the message itself. The notice can find the queue full, so the peer is waited for, and once the notice goes through, the oversized message is refused. Without the second branch that message would go uncounted. At the end of the wait, peers left over are still marked as stuck, including busy ones, so that a long shortage does not stall every following call. I reword the comment on `Peer` to match, since "stayed full" no longer describes all of them.

A poll failure other than EINTR still ends the wait as before. An interrupted poll leaves `revents` at 0, so full peers stay in the list and a busy one is merely tried a little early. The new code needs `<algorithm>` for `std::min`, and I include `<chrono>` directly because the file now defines a duration of its own.

A test should send a message larger than the socket's send buffer to an idle listener. It should expect one drop, no delivery, and a return well before `kSendWaitLimit`, provided that `encode` accepts such a message, which still has to be checked. A small message afterwards should arrive, probably preceded by the notice of one lost message. A second test should fill the queue after the oversized message, free it during the next send, and expect delivery, which pins down that the listener was not marked as stuck. The buffer shortage is hard to provoke reliably, so I would review that path by reading it.

@@ -2,7 +2,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "monitor/channel/channel.h"
@@ -11,8 +13,9 @@
 namespace tolvar::channel {
 
 // One listener as this sender knows it: a socket connected to it, how many
-// messages it missed that it has not been told of yet, and whether it stayed
-// full for a whole wait (then it is not waited for again until it takes one).
+// messages it missed that it has not been told of yet, and whether a whole wait
+// passed without it taking the message (then it is not waited for again until it
+// takes one). A message that cannot be sent at all does not make it stuck.
 struct Sender::Peer {
     explicit Peer(int fd) : fd(fd) {}
     ~Peer() { ::close(fd); }
@@ -23,15 +26,27 @@
 
 namespace {
 
-enum class Outcome { Taken, Full, Gone };
+// What became of one datagram.
+enum class Outcome {
+    Taken,    // The listener has it.
+    Full,     // The listener's queue has no room; poll tells when it has.
+    Busy,     // The system is short of buffers; poll does not tell when that ends.
+    Refused,  // It cannot be sent, however long one waits: it is too large, say.
+    Gone,     // The listener's socket closed: it ended or was killed.
+};
+
+// How long a busy socket is left alone before the next try.
+constexpr std::chrono::milliseconds kBusyPause{5};
 
 Outcome put(int fd, const std::string& datagram) {
     while (true) {
         if (::send(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return Outcome::Taken;
         if (errno == EINTR) continue;
-        // The listener's socket closed: it ended or was killed.
         if (errno == ECONNREFUSED || errno == ECONNRESET || errno == ENOTCONN || errno == EPIPE) return Outcome::Gone;
-        return Outcome::Full;
+        if (errno == EAGAIN) return Outcome::Full;
+        if (errno == ENOBUFS || errno == ENOMEM) return Outcome::Busy;
+        // Mostly EMSGSIZE; waiting for room does not help against the others either.
+        return Outcome::Refused;
     }
 }
 
@@ -73,45 +88,60 @@
     };
 
     std::vector<std::string> gone;
-    std::vector<std::pair<std::string, Peer*>> waiting;
+    struct Waiting {
+        std::string name;
+        Peer* peer;
+        bool busy;  // The last try ended in Outcome::Busy, not in Outcome::Full.
+    };
+    std::vector<Waiting> waiting;
     for (auto& [name, peer] : peers) {
-        switch (deliver(*peer)) {
+        const auto outcome = deliver(*peer);
+        switch (outcome) {
         case Outcome::Taken: ++report.delivered; peer->stuck = false; break;
         case Outcome::Gone: gone.push_back(name); break;
+        case Outcome::Refused: miss(*peer); break;
         case Outcome::Full:
+        case Outcome::Busy:
             if (peer->stuck) miss(*peer);
-            else waiting.emplace_back(name, peer.get());
+            else waiting.push_back({name, peer.get(), outcome == Outcome::Busy});
             break;
         }
     }
 
-    // Wait, for all full listeners together, until each takes the message or
-    // the time is up.
+    // Wait, for all full or busy listeners together, until the message is settled
+    // for each or the time is up.
     const auto deadline = std::chrono::steady_clock::now() + kSendWaitLimit;
     while (!waiting.empty()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         std::vector<pollfd> polls;
-        for (auto& entry : waiting) polls.push_back({entry.second->fd, POLLOUT, 0});
+        for (const auto& entry : waiting) {
+            // A busy socket may count as writable all the time. Have poll pass
+            // over it (negative descriptor) and try it again after a pause.
+            polls.push_back({entry.busy ? -1 : entry.peer->fd, POLLOUT, 0});
+            if (entry.busy) left = std::min(left, kBusyPause);
+        }
         if (::poll(polls.data(), polls.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        std::vector<std::pair<std::string, Peer*>> still;
+        std::vector<Waiting> still;
         for (std::size_t i = 0; i < waiting.size(); ++i) {
-            auto& [name, peer] = waiting[i];
-            if (polls[i].revents == 0) {
-                still.push_back(waiting[i]);
+            const auto& entry = waiting[i];
+            if (!entry.busy && polls[i].revents == 0) {
+                still.push_back(entry);
                 continue;
             }
-            switch (deliver(*peer)) {
+            switch (deliver(*entry.peer)) {
             case Outcome::Taken: ++report.delivered; break;
-            case Outcome::Gone: gone.push_back(name); break;
-            case Outcome::Full: still.push_back(waiting[i]); break;
+            case Outcome::Gone: gone.push_back(entry.name); break;
+            case Outcome::Refused: miss(*entry.peer); break;
+            case Outcome::Full: still.push_back({entry.name, entry.peer, false}); break;
+            case Outcome::Busy: still.push_back({entry.name, entry.peer, true}); break;
             }
         }
         waiting = std::move(still);
     }
     for (auto& entry : waiting) {
-        entry.second->stuck = true;
-        miss(*entry.second);
+        entry.peer->stuck = true;
+        miss(*entry.peer);
     }
 
     for (const auto& name : gone) {
